Some of the dense estimator's tests accept wrong results. The convergence test is named for the self-consistent estimate and describes it, but the values only have to be ordered and in range, with 1 at the open right end. The EM test for a subject without support starts from masses that the step reproduces, so a step that changes nothing passes. Two ICM tests check that some contribution is negative, not which one. These tests should pin down the actual values, because this estimator is the oracle for the fast one.

The dense estimator is the reference that the fast form has to match bit for bit, so a mistake in it would probably be copied rather than caught. That makes its own tests the place where right and wrong are decided. Several of them currently accept results that are plainly wrong.

The clearest case is `ConvergesToTheSelfConsistentEstimate`. Its comment says that every mass is a mean of conditional probabilities, yet the value checks only require that each upper bound stays at most 1 (plus 1e-12), that the left value is not negative and not above the right one, and that `distribution[8][1]` is close to 1. Nothing compares a mass with a mean.

Uniform masses show how weak this is. The ten intervals have five support intervals, [1,2], [2,3], [3,4], [4,5] and [5,6], so uniform masses give the distribution 0.2, 0.4, 0.6 and 0.8 at the ends 2, 3, 4 and 5, and 1 from 6 on. All of these values lie in range and the open right end gets 1, so the present value checks accept them. They are not the estimate.

The sample is small enough to solve by hand. Writing F1 to F4 for the distribution at 2, 3, 4 and 5, the log-likelihood splits into a part in F2, a part in F3 and a part in F1 and F4 together. Setting the derivatives to zero gives F2 = 1/3 and F3 = 1/2. The joint part gives 1/(F4 - F1) = 1/(1 - F4) and 1/F1 = 1/(1 - F1) + 1/(F4 - F1), hence F1 = 1/4 and F4 = 5/8. The function is strictly concave in these four values, and the resulting masses 1/4, 1/12, 1/6, 1/8 and 3/8 are all positive, so this is the only maximum.

I therefore compare the estimate at every subject's two ends with these fractions. Under the new checks the uniform masses fail at once: the first subject's right end is 2, where 0.2 is compared with 0.25.

I also want the property in the comment checked directly, so `expect_self_consistent` reads each support interval's mass off the distribution at its two ends and compares it with the mean conditional probability over the subjects. For uniform masses the first support interval lies in four subjects' intervals, which contain 1, 3, 2 and 5 support intervals. Its mean is (1 + 1/3 + 1/2 + 1/5) / 10, about 0.2033, against a mass of 0.2, and the check fails.

Neither check replaces the other. Self-consistency alone also holds at points that are not the maximum, because a mass of exactly 0 reproduces itself. With no mass on [3,4], for example, the masses 0.25, 0.15, 0, 0.225 and 0.375 are self-consistent, but the distribution at 4 is then 0.4 instead of 0.5. The closed form rejects that. The self-consistency check, in turn, ties the expected numbers to the definition, so a slip in my algebra would show up as a disagreement between the two.

I could obtain the means by calling `em_step` on the recovered masses. I prefer to form them in the test, since `em_step` is part of what the estimator is built on and an error there could confirm itself. The helper still uses `reduce_to_support` for the support intervals and the incidence. It requires every subject to hold positive mass, because a subject without any would make the conditional probability 0/0; in this sample every interval contains at least one support interval.

The tolerances need some care. The iteration stops when the gradient's tail sums and `gradient_sum` are below 1e-7, which bounds the gradient and not the distance to the maximum. With a smallest mass of 1/12 and second derivatives of about 8 or more, the remaining error in the distribution is below 1e-6, so 1e-5 for the closed form leaves room without hiding a real error. The mean differs from the mass by an even smaller amount, and 1e-6 is enough there. Exact equality would be wrong for an iterative result.

`SubjectWithoutSupportFeedsTheLastMass` has a different flaw. Starting from {0.5, 0.5}, the expected first mass is (1.0 + 0.5) / 3, which is 0.5, and the last is also 0.5. A step that merely copies its input passes. From {0.25, 0.75} the first mass must become 1.25 / 3, about 0.4167, and the last must become 0.75 / 3 + 1 / 3, about 0.5833. Writing the last mass as its own share plus 1/3 also states directly where the empty subject's share goes. I keep the existing start, which is still a valid case.

In the two ICM tests, `has_negative_contribution` says only that some subject is negative. At {1.25, 1.0} the three contributions are exactly 1.25, -0.25 and 0, all representable, so I can compare them with `EXPECT_EQ`. The zero matters because it is the contribution that the log-likelihood leaves out, while the negative one makes it NaN. For the overshooting proposal I check that `proposal[2]` exceeds 1 and that the first subject's contribution is below 0. I use inequalities there because the amount of overshoot comes from rounding in a badly scaled diagram, and its digits are not worth fixing.

All existing checks stay as they are. The only new dependency is `<map>`, for looking up the distribution by end value. Tied ends cause no trouble in that lookup, because the estimate is a function of the end, so equal ends carry the same value. The fast estimator needs no matching checks here, since its contract is equality with the dense form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "npmle/dense/em_step.h"
@@ -27,6 +28,37 @@
   for (std::size_t i = 0; i < a.rows; ++i)
     for (std::size_t j = 0; j < a.cols; ++j) rows[i].push_back(a(i, j));
   return rows;
+}
+
+// Checks that the estimate is self-consistent: the mass of every support
+// interval, read off the distribution at its two ends, is the mean over the
+// subjects of its conditional probability given the subject's interval.
+// Every subject must hold some mass.
+void expect_self_consistent(const std::vector<double>& left, const std::vector<double>& right,
+                            const EndValues& distribution, double tolerance) {
+  const std::size_t n = left.size();
+  ASSERT_EQ(distribution.size(), n);
+  std::map<double, double> value_at;
+  for (std::size_t i = 0; i < n; ++i) {
+    value_at[left[i]] = distribution[i][0];
+    value_at[right[i]] = distribution[i][1];
+  }
+  const SupportReduction red = reduce_to_support(left, right);
+  std::vector<double> masses;
+  for (std::size_t k = 0; k < red.support_of_segment.size(); ++k)
+    if (red.support_of_segment[k] > 0)
+      masses.push_back(value_at.at(red.distinct_ends[k + 1]) - value_at.at(red.distinct_ends[k]));
+  ASSERT_EQ(masses.size(), red.incidence.cols);
+  std::vector<double> means(masses.size(), 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    double held = 0.0;
+    for (std::size_t j = 0; j < masses.size(); ++j) held += red.incidence(i, j) * masses[j];
+    ASSERT_GT(held, 0.0) << "subject " << i;
+    for (std::size_t j = 0; j < masses.size(); ++j)
+      means[j] += red.incidence(i, j) * masses[j] / held / static_cast<double>(n);
+  }
+  for (std::size_t j = 0; j < masses.size(); ++j)
+    EXPECT_NEAR(masses[j], means[j], tolerance) << "support interval " << j;
 }
 
 TEST(SupportReduction, InnermostIntervalsAndIncidence) {
@@ -78,6 +110,11 @@
   em_step(matrix({{1, 0}, {0, 0}, {1, 1}}), {0.5, 0.5}, state);
   EXPECT_DOUBLE_EQ(state.new_masses[0], (1.0 + 0.5) / 3);
   EXPECT_DOUBLE_EQ(state.new_masses[1], 1.0 - (1.0 + 0.5) / 3);
+  // Those are the starting masses again. From another start the step has to
+  // move them, the last one to its own share plus 1/n.
+  em_step(matrix({{1, 0}, {0, 0}, {1, 1}}), {0.25, 0.75}, state);
+  EXPECT_DOUBLE_EQ(state.new_masses[0], (1.0 + 0.25) / 3);
+  EXPECT_DOUBLE_EQ(state.new_masses[1], 0.75 / 3 + 1.0 / 3);
 }
 
 TEST(EmStep, SingleSupportIntervalHasNoGradient) {
@@ -121,7 +158,8 @@
 TEST(DenseEstimator, ConvergesToTheSelfConsistentEstimate) {
   // Overlapping intervals that need the ICM phase; the estimate satisfies
   // the optimality conditions: every mass is a mean of conditional
-  // probabilities, within the tolerance of the iteration.
+  // probabilities, within the tolerance of the iteration. The support
+  // intervals are [1,2], [2,3], [3,4], [4,5] and [5,6].
   const std::vector<double> left = {0, 1, 2, 3, 1, 0, 4, 2, 5, 3};
   const std::vector<double> right = {2, 4, 5, 6, 3, 7, 8, 9, 10000, 10000};
   EndValues distribution, survival;
@@ -135,6 +173,18 @@
     EXPECT_LE(distribution[i][1], 1.0 + 1e-12);
   }
   EXPECT_NEAR(distribution[8][1], 1.0, 1e-6);  // the open right end holds everything
+  expect_self_consistent(left, right, distribution, 1e-6);
+  // With F1, ..., F4 the distribution at 2, ..., 5 the log-likelihood is
+  //   log F1 + log(1 - F1) + log(F4 - F1) + log(1 - F4)
+  //   + log F2 + 2 log(1 - F2) + log F3 + log(1 - F3),
+  // largest at F1 = 1/4, F2 = 1/3, F3 = 1/2, F4 = 5/8 and nowhere else.
+  const double f1 = 1.0 / 4, f2 = 1.0 / 3, f3 = 1.0 / 2, f4 = 5.0 / 8;
+  const EndValues expected = {{0, f1}, {0, f3}, {f1, f4}, {f2, 1}, {0, f2},
+                              {0, 1},  {f3, 1}, {f1, 1},  {f4, 1}, {f2, 1}};
+  ASSERT_EQ(distribution.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    for (std::size_t e = 0; e < 2; ++e)
+      EXPECT_NEAR(distribution[i][e], expected[i][e], 1e-5) << "subject " << i << ", end " << e;
 }
 
 TEST(IcmStep, OptimalPointIsKept) {
@@ -178,6 +228,11 @@
   EXPECT_FALSE(has_negative_contribution(incidence, {0.25, 1.0}));
   EXPECT_TRUE(std::isnan(log_likelihood(incidence, {1.25, 1.0})));
   EXPECT_TRUE(has_negative_contribution(incidence, {1.25, 1.0}));
+  // The second subject's contribution is the negative one; the third
+  // subject's is the exact 0 that the log-likelihood leaves out.
+  EXPECT_EQ(likelihood_contribution(incidence, 0, {1.25, 1.0}), 1.25);
+  EXPECT_EQ(likelihood_contribution(incidence, 1, {1.25, 1.0}), -0.25);
+  EXPECT_EQ(likelihood_contribution(incidence, 2, {1.25, 1.0}), 0.0);
 }
 
 TEST(IcmStep, InvalidProposalWithoutAcceptedPointKeepsTheCurrentPoint) {
@@ -192,6 +247,10 @@
   std::vector<double> gradient, proposal, new_cumulative;
   icm_proposal(incidence, cumulative, gradient, proposal);
   ASSERT_TRUE(has_negative_contribution(incidence, proposal));
+  // The first subject holds only the last support interval, whose mass
+  // 1 - proposal[2] is negative.
+  EXPECT_GT(proposal[2], 1.0);
+  EXPECT_LT(likelihood_contribution(incidence, 0, proposal), 0.0);
   icm_step(incidence, cumulative, new_cumulative);
   EXPECT_EQ(new_cumulative, cumulative);
 }
